Cross-origin answers say nothing about caching. The allowed origin is echoed, and a refused one gets no cross-origin headers, yet neither answer carries `Vary`. A shared or browser cache may therefore reuse an answer for a page from another origin, where the browser then blocks it. Pre-flight answers also carry no lifetime, so browsers soon repeat them. Please name the deciding request headers in `Vary`, on pre-flights and other requests, for allowed and refused origins alike, and keep any `Vary` value already set. Let browsers reuse an allowed pre-flight for ten minutes through `Access-Control-Max-Age`.

`ApplyCrossOrigin` chooses its headers from the request and from the verdict on the origin. For an allowed origin, `SetCommon` echoes that origin, because browsers reject "*" when credentials are allowed. For a refused origin, the cross-origin headers are left out. The same URL can therefore give different header sets to two pages, but nothing in the answer tells a cache so.

The practical failure is with ordinary GET answers that a cache may store. Suppose that a page from a refused origin, or a request without any origin, fetches a resource first, and that the cache stores the answer without cross-origin headers. A page from an allowed origin then asks for the same URL, gets the stored answer, and its browser blocks it. Two allowed origins collide in the same way, since the stored answer echoes the first origin and not the second. `Vary: Origin` is the standard way to tell the cache that these are separate answers.

It follows that `Vary` has to be set outside the `if (allowed)` block. If only allowed origins got it, the refused answer would still be stored without it, and that is the answer that does the damage in the first case. So the non-preflight path names `Origin` before it looks at `allowed`. This does not contradict the rule that a refused origin gets no cross-origin header, because `Vary` is a general caching header and reveals nothing about the verdict. The comment at the top of the file should still mention it, since it describes what each path sends.

A pre-flight depends on more than the origin. The requested method and the requested headers also shape its answer, so its `Vary` names `Origin`, `Access-Control-Request-Method` and `Access-Control-Request-Headers`. HTTP does not treat OPTIONS answers as cacheable by default, so this matters mainly for proxies that are configured to store them. It costs one header, and it keeps the two paths consistent.

The browser's own pre-flight cache is separate and is controlled by `Access-Control-Max-Age`. Without that header, the Fetch standard gives a lifetime of five seconds, so a page that calls the API now and then pays for an extra round trip almost every time. I choose 600 seconds. That is long enough to cover a working session's bursts of calls, and short enough that a changed list of allowed origins takes effect within minutes. A day would save little more and would make configuration changes slow to reach browsers. The value is a constant beside the other header values, because the signature of `ApplyCrossOrigin` is fixed by its header and has no room for a setting.

The lifetime belongs inside the `allowed` branch of the pre-flight. A refused pre-flight fails in the browser, which keeps no permission from it, so a lifetime there would mean nothing. The same holds for an allowed origin that asks for a method or a header that the answer does not grant: the browser rejects that pre-flight and stores nothing. I therefore need no further condition on the method or on the result of `AcceptedHeaders`.

The simplest way to write `Vary` would be `response.set("Vary", "Origin")`, but `set` in Beast replaces every field of that name. If something earlier has put `Accept-Encoding` there, the answer would lose it and a cache could mix encodings. I prefer a small helper, `AddVary`, that reads what is present, adds the missing names and writes the result back. A header may also be spread over several fields, so the helper goes through `equal_range` and joins all the values with commas instead of looking at the first field alone.

Two cases need care in the merge. Header names are case-insensitive, so an existing `origin` must count as `Origin` and not be repeated; `EqualsIgnoreCase` and `TrimSpace` already do that work for names in a list. A value of `*` already says that the answer depends on more than the request headers, so adding names to it is pointless, and the helper leaves the response as it is.

Take a GET from an allowed origin with `Vary: Accept-Encoding` already on the response. At present the value stays `Accept-Encoding`, while `Access-Control-Allow-Origin` carries that one origin. With the new code the value becomes `Accept-Encoding,Origin`. If the origin is refused, the `Vary` value is the same and the cross-origin headers are still absent. If the response starts with `Accept-Encoding, origin`, its value stays exactly that.

Now take an allowed pre-flight that asks for POST and `content-type`, on a response with no `Vary`. Today it gets its permissions, status 200 and an empty body. It will get the same, plus `Access-Control-Max-Age: 600` and `Vary: Origin,Access-Control-Request-Method,Access-Control-Request-Headers`. The return values do not change, so the dispatcher still stops after a pre-flight and carries on otherwise. One thing still has to be checked: a handler that runs later and calls `set` on `Vary` itself would overwrite the names added here.

Tests should pin down `Vary` on all four combinations of path and verdict, and `Access-Control-Max-Age` on the allowed pre-flight alone. The merge deserves its own cases: an unrelated value that is kept, a name already present in another case, two separate `Vary` fields that end up joined, and `*` left alone. Applying the function twice to one response should also give the same `Vary` value as applying it once.

@@ -2,11 +2,15 @@
  * Chooses the cross-origin headers of an answer from the request and the verdict on its origin,
  * which the caller passes in. A pre-flight is answered here in full, and the true result tells the
  * caller to stop there. Other requests get their headers added and go on. An origin that is not
- * allowed gets no cross-origin header on either path.
+ * allowed gets no cross-origin header on either path. Both paths, whatever the verdict, name in Vary
+ * the request headers that decide the answer, so that a cache does not reuse it for a request that
+ * would be answered differently.
  */
 #include "http/cors.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "util/strings.h"
@@ -22,6 +26,9 @@
 constexpr std::string_view kExposeHeaders = "Content-Length,Access-Control-Allow-Origin";
 constexpr std::array<std::string_view, 4> kAllowedRequestHeaders = {
     "Origin", "Content-Type", "Authorization", "Access-Control-Allow-Origin"};
+// How long a browser may reuse the answer to a pre-flight, in seconds. Without a value browsers ask
+// again after five seconds. A change to the allowed origins can take this long to reach a browser.
+constexpr std::string_view kPreflightMaxAge = "600";
 
 std::string_view HeaderValue(const Request& request, std::string_view name) {
   auto it = request.find(boost::beast::string_view(name.data(), name.size()));
@@ -50,6 +57,40 @@
     requested.remove_prefix(comma + 1);
   }
   return accepted;
+}
+
+// Whether a comma-separated header value holds the name, in any case.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (EqualsIgnoreCase(TrimSpace(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds names of request headers to the Vary header of the answer and keeps those already there.
+void AddVary(Response& response, std::initializer_list<std::string_view> names) {
+  // For "Accept-Encoding" and the name "Origin" the result is "Accept-Encoding,Origin". A name that
+  // is present in another case is not repeated.
+  std::string vary;
+  // Vary may be spread over several fields. The set() below replaces them all, so their values are
+  // joined first.
+  const auto [first, last] = response.equal_range("Vary");
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    if (value.empty()) continue;
+    if (!vary.empty()) vary += ',';
+    vary += value;
+  }
+  // "*" already covers more than any list of names.
+  if (ListHolds(vary, "*")) return;
+  for (std::string_view name : names) {
+    if (ListHolds(vary, name)) continue;
+    if (!vary.empty()) vary += ',';
+    vary += name;
+  }
+  response.set("Vary", vary);
 }
 
 void SetCommon(Response& response, std::string_view origin) {
@@ -83,8 +124,11 @@
       }
       const std::string headers = AcceptedHeaders(requested_headers);
       if (!headers.empty()) response.set("Access-Control-Allow-Headers", headers);
+      response.set("Access-Control-Max-Age", std::string(kPreflightMaxAge));
       SetCommon(response, origin);
     }
+    AddVary(response,
+            {"Origin", "Access-Control-Request-Method", "Access-Control-Request-Headers"});
     // The status is 200 even for a refused origin; the browser learns of the refusal from the
     // missing headers.
     response.result(bh::status::ok);
@@ -92,6 +136,9 @@
     return true;
   }
 
+  // A refused origin needs this too: its answer lacks the cross-origin headers, and a cache must not
+  // give it to an allowed origin.
+  AddVary(response, {"Origin"});
   if (allowed) {
     SetCommon(response, origin);
     response.set("Access-Control-Allow-Methods", std::string(kAllowMethods));
